The conversion fuzz target only judges the finished XHTML text. The converter also hands out each page while it is still running, and nothing checks those pages. A page handed out differently from how it ends up in the text goes unnoticed, and so does hostile markup in pages handed out before a conversion fails. Overlapping page ranges pass as well. The target should abort with a clear message in these cases, and when the handed-out pages do not wrap back into the same text at the same ranges. The reference drawing should pass the page checks too.

The target runs a conversion, keeps the result in an `Outcome` and judges that. What `convert` collects today is the return value, the error, the text from `svgData()`, the ranges from `pageRanges()` and the recorded bitmaps. All of these describe the state after `convertToSVG` has returned, so anything the converter says during the run is lost.

`CDR2SVG` does say something during the run. `setPageHandler` takes a callback that hears each page's index and text as soon as the page writer has finished it, and the text is promised to be exactly what will stand in `svgData()` at that page's range. The class also says that a conversion which fails later may already have handed out pages. `convert` installs no handler, so neither the promise nor those early pages are ever exercised by fuzzed input.

The failure branch of `checkOutcome` shows the more serious half of the gap. It checks the error code and the description, makes sure that `xhtml` is null, and returns. Suppose a damaged drawing yields two good pages and then breaks in the third. The finished text is null, as it should be, but two page texts have already reached whoever was listening. If one of them carried markup that the writer never writes, the target would still call the input clean.

The range check has a smaller hole. It rejects a negative offset, a negative length, and an end beyond the text, but it looks at each range alone. Take a text of 400 bytes with the ranges 100+50 and 120+60. The ends are 150 and 180, both within 400, so the present loop accepts them although the second page begins inside the first. The ranges are documented as standing in page order, so I want to remember the end of the previous range. The second offset, 120, is then below 150, and the run aborts with a message that names 120+60 and 150. Ranges that merely touch remain valid, because the comparison is strictly less than.

For the handed-out pages, I record them in `Outcome` and judge them after the conversion, instead of judging them inside the callback. The converter catches what libcdr throws and turns it into an ordinary failure, so the callback is a poor place for anything elaborate. Recording also keeps `convert` as it is in spirit: it collects, and other functions decide. The callback receives a `QByteArrayView`, which may well point into a buffer that the page writer goes on using, so each page has to be copied with `toByteArray()`.

On success there are four things to compare. The indices must count up from 0 in the order of arrival, there must be as many pages as ranges, and each recorded text must equal the slice of `xhtml` at its range. The range check has to come first, because slicing with an offset or length outside the text would trip over Qt's own preconditions instead of giving our message.

As an example, take one page at range 100+50 for which the handler received only the first 48 bytes. Under the present lines the range is inside the text, the text itself is fine, and the input passes. Under the new lines the count is 1 on both sides and the index is 0, but the slice of 50 bytes differs from the 48 recorded ones. `firstDifference` returns 48, because the shorter text is a prefix of the longer one, and the message names page 0 and byte 48. That offset is worth the small helper, since a bare statement that two long texts differ helps nobody.

Wrapping the recorded pages again is the fourth comparison. `wrapPageTexts` is documented as doing for such pages what `wrapPages` does for the text in `svgData()`, with the pages at the same ranges. So the bytes must be equal and so must the list of ranges. `PageRange` declares no equality operator, so I compare offset and length through `std::equal` with a small lambda. The form with both end iterators also covers lists of different length.

For a failed conversion there is no finished text to compare with, so I use the same wrapping differently. The pages that were handed out are wrapped and given to `problemIn`, which expects a whole XHTML text with the writer's own script in it. Passing it a bare page would be a different use of that check, and it would say nothing about the pages as they would be shown together. The message gets a prefix saying that the pages came before the failure, so the reader does not go looking in a text that does not exist.

A failure that handed out nothing is probably the most common result for mutated files. I skip the wrapping when the recorded list is empty, because a wrapper around no pages tests nothing about the input and only costs time. The existing demands on the error code, the description and the null text stay in front of the new check, so a failure that is misreported is still reported in the same words as today.

I considered running every input twice, once with a handler and once without, and comparing the two texts. That doubles the cost of each input, and bitmap references would probably differ between the runs because each run writes its own files. Recording in the one run gives a stricter comparison for less work. The price is memory: the page texts are held once more, and the rebuilt text exists for a moment beside the original.

The reference drawing deserves the same page checks. `writerScript` already insists that it converts and has a script, and its script is what the output check is built on. If the handler stopped firing altogether, the reference conversion would have ranges but no recorded pages, and the count comparison would stop the target at startup instead of blaming the first input that happens to convert. For this reason the range loop moves out of `checkOutcome` into a function of its own that stands before `writerScript`, with its messages for missing pages and for ranges outside the text kept word for word. `problemIn` cannot be used at that point, since the check object is still waiting for the script, so these functions do not touch `state`.

One assumption deserves attention: I expect pages to arrive strictly in index order. It follows from hearing each page as soon as it is finished, provided the writer finishes them one after another, which it almost certainly does. If a reader ever restarted within one conversion and handed out page 0 twice, the target would now abort, and I think that is right, because a listener would be shown a page that is not in the final text.

What should be pinned down by running the target is that the seed drawings still pass, in particular the one with several pages, the one with bitmaps and those with hostile text, since they cover more than one range, references in page text and escaped content. A truncated copy of the several-page seed is a good input for the failure branch. Beyond that, the new conditions are themselves the test, and the opening comment should say that handed-out pages are now part of what the target holds the conversion to.

@@ -1,6 +1,9 @@
 // The whole conversion as the viewer runs it: bytes become a file, the file
 // goes through CDR2SVG, and the XHTML text that comes out must be well-formed
-// and hold no markup the writer did not write. Bitmap files the conversion
+// and hold no markup the writer did not write. The pages handed out while the
+// conversion runs must stand in that text unchanged, and the pages of a
+// conversion that fails later may hold no foreign markup either. Bitmap files
+// the conversion
 // announced are deleted after every input, as a document does when it
 // closes; one that stays behind, or a bitmap file nobody was told of, is a
 // fault too.
@@ -12,6 +15,7 @@
 #include "tools/cdrgen/CdrWriter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +55,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A page as the converter handed it out while it was still running.
+struct HeardPage
+{
+    int index = 0;
+    QByteArray text;
+};
+
 struct Outcome
 {
     bool converted = false;
     tessaly::ConversionError error;
     QByteArray xhtml;
     QList<tessaly::CDR2SVG::PageRange> pages;
+    QList<HeardPage> heard; // in the order of arrival
     QList<QUrl> bitmaps;
 };
 
@@ -65,6 +78,10 @@
     tessaly::BitmapRecorder recorder;
     {
         tessaly::CDR2SVG converter(path, recorder);
+        // Only recorded here and judged afterwards; the view may not outlive the call.
+        converter.setPageHandler([&outcome](int index, QByteArrayView page) {
+            outcome.heard.append(HeardPage{index, page.toByteArray()});
+        });
         outcome.converted = converter.convertToSVG(&outcome.error);
         outcome.xhtml = converter.svgData();
         outcome.pages = converter.pageRanges();
@@ -79,6 +96,80 @@
         if (!QFile::remove(bitmap.toLocalFile()))
             fail(QStringLiteral("announced bitmap %1 could not be removed").arg(bitmap.toString()));
     }
+}
+
+// The first byte at which two texts differ; the shorter length when one text
+// begins with the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The ranges must lie inside the text, in page order and without overlap.
+void checkPageRanges(const Outcome &outcome)
+{
+    if (outcome.pages.isEmpty())
+        fail(QStringLiteral("a successful conversion without pages"));
+    qsizetype previousEnd = 0;
+    for (const tessaly::CDR2SVG::PageRange &page : outcome.pages) {
+        if (page.offset < 0 || page.length < 0 || page.offset + page.length > outcome.xhtml.size())
+            fail(QStringLiteral("page range %1+%2 outside the text").arg(page.offset).arg(page.length));
+        if (page.offset < previousEnd)
+            fail(QStringLiteral("page range %1+%2 begins before %3, where the previous page ends")
+                     .arg(page.offset)
+                     .arg(page.length)
+                     .arg(previousEnd));
+        previousEnd = page.offset + page.length;
+    }
+}
+
+void checkHeardOrder(const Outcome &outcome)
+{
+    for (qsizetype i = 0; i < outcome.heard.size(); ++i) {
+        if (outcome.heard.at(i).index != i)
+            fail(QStringLiteral("page %1 handed out where page %2 was due").arg(outcome.heard.at(i).index).arg(i));
+    }
+}
+
+tessaly::CDR2SVG::XHTMLText wrapHeardPages(const Outcome &outcome)
+{
+    QList<QByteArray> texts;
+    texts.reserve(outcome.heard.size());
+    for (const HeardPage &page : outcome.heard)
+        texts.append(page.text);
+    return tessaly::CDR2SVG::wrapPageTexts(texts);
+}
+
+// Every page must have been handed out exactly as it stands in the finished
+// text, and the pages handed out must wrap into that same text again. Call
+// checkPageRanges() first: the ranges are used as they are.
+void checkHeardPages(const Outcome &outcome)
+{
+    checkHeardOrder(outcome);
+    if (outcome.heard.size() != outcome.pages.size())
+        fail(QStringLiteral("%1 pages handed out, but %2 in the text")
+                 .arg(outcome.heard.size())
+                 .arg(outcome.pages.size()));
+    for (qsizetype i = 0; i < outcome.pages.size(); ++i) {
+        const tessaly::CDR2SVG::PageRange &range = outcome.pages.at(i);
+        const QByteArrayView standing = QByteArrayView(outcome.xhtml).sliced(range.offset, range.length);
+        const QByteArrayView heard(outcome.heard.at(i).text);
+        if (heard != standing)
+            fail(QStringLiteral("page %1 was handed out otherwise than it stands in the text, from its byte %2 on")
+                     .arg(i)
+                     .arg(firstDifference(heard, standing)));
+    }
+
+    const tessaly::CDR2SVG::XHTMLText rebuilt = wrapHeardPages(outcome);
+    if (rebuilt.bytes != outcome.xhtml)
+        fail(QStringLiteral("the pages handed out wrap into another text, from byte %1 on")
+                 .arg(firstDifference(rebuilt.bytes, outcome.xhtml)));
+    const auto sameRange = [](const tessaly::CDR2SVG::PageRange &a, const tessaly::CDR2SVG::PageRange &b) {
+        return a.offset == b.offset && a.length == b.length;
+    };
+    if (!std::equal(rebuilt.pageRanges.cbegin(), rebuilt.pageRanges.cend(), outcome.pages.cbegin(),
+                    outcome.pages.cend(), sameRange))
+        fail(QStringLiteral("the pages handed out wrap into the same text at other ranges"));
 }
 
 // The writer's script, taken from the conversion of a harmless drawing made
@@ -95,6 +186,8 @@
     const QByteArray script = tessaly::ConversionOutputCheck::scriptText(outcome.xhtml);
     if (!outcome.converted || script.isNull())
         fail(QStringLiteral("the reference drawing did not convert"));
+    checkPageRanges(outcome);
+    checkHeardPages(outcome);
     return script;
 }
 
@@ -107,14 +200,17 @@
                 QStringLiteral("failure reported as %1 \"%2\"").arg(outcome.error.code).arg(outcome.error.description));
         if (!outcome.xhtml.isNull())
             fail(QStringLiteral("a failed conversion left XHTML behind"));
+        // Pages handed out before the failure may be on screen already.
+        if (!outcome.heard.isEmpty()) {
+            checkHeardOrder(outcome);
+            const QString problem = state->check->problemIn(wrapHeardPages(outcome).bytes);
+            if (!problem.isEmpty())
+                fail(QStringLiteral("in the pages handed out before the failure: %1").arg(problem));
+        }
         return;
     }
-    if (outcome.pages.isEmpty())
-        fail(QStringLiteral("a successful conversion without pages"));
-    for (const tessaly::CDR2SVG::PageRange &page : outcome.pages) {
-        if (page.offset < 0 || page.length < 0 || page.offset + page.length > outcome.xhtml.size())
-            fail(QStringLiteral("page range %1+%2 outside the text").arg(page.offset).arg(page.length));
-    }
+    checkPageRanges(outcome);
+    checkHeardPages(outcome);
     const QString problem = state->check->problemIn(outcome.xhtml);
     if (!problem.isEmpty())
         fail(problem);
